The Flashtool XC800 dialog tests work only with a simulated XC888. The tool is also meant to load an XC866-4FFx, which refuses the identification header instead of reporting its type, and the simulator can already play that controller. The dialog tests never do so, which means a regression there would go unnoticed.

Please cover a plain run against such a controller. The file should arrive in its flash, the square should turn green, and the tool should name the XC866-4FFx. A following run in the same dialog on an XC888 should name the XC888 instead.

The line type of these tests is FlashControllerLine<SimXC800, AttachXC800, 22>, and its comment says plainly that the XC888 is on the line. The controller it starts with is made from the seed alone, and the base's fresh(seed) does the same. SimXC800 takes a second constructor argument, the identification, which defaults to 0x0B980163. Every controller this line makes today therefore reports a type, and neither the starting controller nor fresh gives the dialog tests one that refuses the identification header.

That case is a real part of the tool's job. XC800FlashTool is documented as loading an XC866-4FFx that does not report its type, and chipName() is documented to give "XC866-4FFx" for it. The engine has to accept one refused frame during identification and still treat a refusal as fatal in the programming steps. That distinction is easy to break by accident, for example by making the identification wait strict, and a run against an XC888 would not reveal it.

The smallest way to get there is a second maker on XC800Line, beside the inherited fresh. It adds the controller to the same others deque, so the controller outlives the board's thread just as the others do, and it attaches it with AttachXC800. I prefer this to giving the shared fresh an identification parameter. That template also takes other controller types, and an XC800 detail does not belong in it. Passing std::nullopt by name calls for the <optional> header, which I include directly.

The values show the difference. Today xc800.fresh(5) gives a controller that answers the identification header with the bytes of 0x0B980163. With the new maker, xc800.freshWithoutType(5) gives one whose identification is std::nullopt, so it refuses that header with a block error and has 12 KB of flash instead of 32 KB. The run then has to carry on without a reported type, and the tool's name for the controller should be "XC866-4FFx".

The smaller flash limits the test file. 12 KB end at 0x3000, so I choose one piece of 301 bytes at 0x0100, whose last byte is at 0x022C, and one of 64 bytes at 0x2000, whose last byte is at 0x203F. Both fit, and each byte is compared with the controller's flash after the run. The test waits for Phase::Running first, because the board's thread may still be taking the last bytes when the click returns. The same wait makes sure that those bytes reach the first controller before the next one takes its place on the line.

I run both kinds of controller through one dialog, the one without a type first. A name that stuck to the dialog after the first run would be wrong for the second, and only a shared dialog can show that. In the first pass chipName() must be "XC866-4FFx" and the status must not begin with "XC888"; in the second pass both are the other way round. In both passes the status must end with "successfully loaded", the square must be green and the port must be closed.

Two things I deliberately leave unasserted. The simulator notes refused frames as protocol errors, and the refused identification header may well count as one, so I do not demand an empty error list here. I also do not demand that no message appears, because whether the engine says anything about a missing type still has to be checked. If the square is not green, the last recorded prompt text becomes the failure message, which probably names the cause at once. The exact status wording for the XC866-4FFx is likewise left open, since the name is checked through chipName().

LIN synchronisation stays out of this case. It concerns how the loader is reached, before any type is asked for, and the opening comment already lists a file flashed with it. Without breaks to pass on, the dialog can keep its own port opener, so tapBreaks is not needed. That opening comment lists what the tests cover, so it should mention the controller without a type as well, and the comment on XC800Line should no longer speak of the XC888 alone.

@@ -1,7 +1,7 @@
 // "Flashtool XC800" against a simulated XC888 on a pseudo-terminal: what it shows when it
 // opens, a generated file flashed exactly plainly and with LIN synchronisation at a
-// non-standard baud rate, what works while a run is in progress, the choices kept in the
-// settings, and the menu command.
+// non-standard baud rate, a controller that does not report its type (an XC866-4FFx), what
+// works while a run is in progress, the choices kept in the settings, and the menu command.
 #include "breaktap.h"
 #include "flashdialogtest.h"
 #include "flashxc800dlg.h"
@@ -25,6 +25,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 
 // The colour of the status square, control 1944, as its "lamp" property holds it.
@@ -39,8 +41,15 @@
     return control<QLineEdit>(dialog, 1940)->text();
 }
 
-// The XC888 on the simulated line.
+// The XC888 on the simulated line, or an XC866-4FFx in its place.
 struct XC800Line : FlashControllerLine<SimXC800, AttachXC800, 22> {
+    // Like fresh, but an XC866-4FFx, which refuses the identification header.
+    SimXC800& freshWithoutType(uint32_t seed)
+    {
+        SimXC800& c = others.emplace_back(seed, std::nullopt);
+        AttachXC800(line.board, c);
+        return c;
+    }
     // The dialog's run opens the line as usual; its breaks go to the controller beside it.
     static void tapBreaks(CFlashXC800Dlg& dialog, SimXC800& controller)
     {
@@ -161,6 +170,40 @@
         }
     }
 
+    // A controller that does not report its type is loaded as an XC866-4FFx; the next run of the
+    // same dialog names the XC888 it finds.
+    void flashesAControllerThatDoesNotReportItsType()
+    {
+        XC800Line xc800;
+        const QString path = m_dir.filePath(QStringLiteral("untyped.hex"));
+        // Both pieces lie inside the 12 KB of the XC866-4FFx.
+        const HexPieces pieces{{0x0100, Pattern(301, 3)}, {0x2000, Pattern(64, 4)}};
+        WriteTextFile(path.toStdString(), HexFileFor(pieces));
+        g_FlashXC800.firmwareFile = path.toStdString();
+        g_FlashXC800.port = 5;
+        RecordingPrompt prompt;
+        CFlashXC800Dlg dialog;
+        dialog.OnInitDialog();
+        dialog.show();
+        for (bool reportsType : {false, true}) {
+            SimXC800& controller = reportsType ? xc800.fresh(6) : xc800.freshWithoutType(5);
+            control<QPushButton>(&dialog, 1942)->click();
+            QVERIFY2(lampOf(&dialog) == FlashLamp::Green,
+                     prompt.shown.empty() ? "" : prompt.shown.back().text.c_str());
+            const QString status = statusOf(&dialog);
+            QVERIFY2(status.endsWith(QStringLiteral("successfully loaded")), qPrintable(status));
+            QCOMPARE(status.startsWith(QStringLiteral("XC888")), reportsType);
+            QCOMPARE(dialog.tool().chipName() == "XC866-4FFx", !reportsType);
+            QVERIFY(!g_ComHandle);
+            // The last bytes must reach this controller before the next one takes the line.
+            QVERIFY(WaitUntil([&] { return controller.phase() == SimXC800::Phase::Running; }));
+            const auto flash = controller.flash();
+            for (const auto& [address, data] : pieces)
+                for (size_t i = 0; i < data.size(); ++i)
+                    QCOMPARE(flash[address + i], data[i]);
+        }
+    }
+
     void duringARunOnlyAbortWorks()
     {
         XC800Line xc800;
